The playback control's tests check that disposing releases the player, but they stop there. Add coverage for a stop that follows a dispose: the idle picture should come back, alone in the player area, with the playback actions in their stopped states. Otherwise a dispose that breaks later stops goes unnoticed.

The dispose test ends by verifying that `player()` is null, so it pins down the release and says nothing about the control afterwards. `disposePlayer()` is documented as releasing the current player, if any. It makes no claim on the area set through `setCompositeActivex`, so a later `runStop()` should still have a place to put the idle picture.

I prefer a separate slot, `stopAfterDispose`, to a longer `disposeReleasesPlayer`. The existing case is about release and repeated release, while this one is about recovery, and a failure should name the behaviour that broke. I call `runStop()` and `disposePlayer()` directly, because the subject is the control's own state and not how an action reaches it.

Suppose `disposePlayer()` also cleared the stored area pointer. Under the present lines `player()` would still be null after the dispose, so the final check would pass. Under the new lines the second `runStop()` would have no area to show a player in, the cast to `MediaPlayerStaticImage` would give null, and `QVERIFY(idle)` would fail. Suppose instead that dispose left the old canvas behind in the area. `player()` would again be null, but the area would have two direct child widgets after the second stop, where the new case expects 1.

The action states need some care. The first stop probably disables pause, stop and full screen already, so comparing states after the second stop alone could pass without that stop doing anything. I therefore enable all the playback actions between the dispose and the second stop. The expected list then has the two play entries true and the other six false, which shows that the second stop set them itself. The canvas must also have the test's own area as its parent, so that a picture created elsewhere does not pass. No production code has to change for this, since the expectations follow from how a first stop with an area already behaves.

@@ -65,6 +65,7 @@
     void invokeWithoutStream();
     void playWithoutCurrentTable();
     void disposeReleasesPlayer();
+    void stopAfterDispose();
 };
 
 void TestPlaybackControl::playerKinds_data()
@@ -240,5 +241,26 @@
     QVERIFY(!playback.player());
 }
 
+void TestPlaybackControl::stopAfterDispose()
+{
+    TestWorkspace workspace;
+    const std::unique_ptr<QWidget> area = playerArea();
+    Gui gui;
+    PlaybackControl &playback = *gui.playback();
+    playback.setCompositeActivex(area.get());
+    playback.runStop();
+    playback.disposePlayer();
+    setAllEnabled(playback, true);
+    playback.runStop();
+    // The player area outlives the player: a new idle picture shows in it,
+    // alone, and the actions are those of any stop.
+    auto *idle = dynamic_cast<MediaPlayerStaticImage *>(playback.player());
+    QVERIFY(idle);
+    QVERIFY(idle->canvas());
+    QCOMPARE(idle->canvas()->parentWidget(), area.get());
+    QCOMPARE(area->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), qsizetype(1));
+    QCOMPARE(playbackStates(gui), QList<bool>({true, true, false, false, false, false, false, false}));
+}
+
 QTEST_MAIN(TestPlaybackControl)
 #include "tst_playback_control.moc"
